The context bar tests claim that a control moves its own parameter and nothing else, but that claim only covers a hand-kept list of seven global parameters. A control that also touched a band's parameter would pass unnoticed, and a new global parameter goes unchecked until someone remembers the list. Please make those checks cover every parameter the processor has, without a list to maintain. DELTA (click, wheel and right-click), DRAW, FREE and ALL CLEAR should also be shown to move no parameter while still doing their job, since the bar is only meant to report those clicks or set the delta monitor.

The checks that nothing else moved rest on watchGlobals, which builds one ParameterWatch for each entry of globalIds. That array names seven parameters: output gain, proportional Q, oversampling, phase mode, linear resolution, bypass and analyzer. Its own comment admits that the checks reach no further than the list and that a new global parameter has to be added by hand. So the tests say "nothing else", but they mean "none of the other six".

The larger hole is the bands. The processor has 24 of them, each with its own set of parameters, and none of these is in globalIds. Suppose a click on PROP Q also wrote the on parameter of band 0. Today the map holds seven watches, the one for proportional Q sees its change and its gesture, the other six see nothing, and the row passes. With a watch on the band's parameter as well, own is false for that id while changes is above 0, so the comparison fails and the trace names the id.

I could extend globalIds with the band ids, but that keeps the weakness the comment describes: a list that has to follow the parameter table by hand. The processor already knows its parameters, and getParameters returns them all. Building the watches from that makes coverage follow the processor. The array then has no reader left, so it goes together with its comment. The function's name would also be wrong, so it becomes watchParameters, and both tests that call it change with it.

The map is keyed by id, and the loops compare those keys with ParameterIds constants, so each parameter has to yield its id. In JUCE the id is paramID on AudioProcessorParameterWithID, which the parameters of an AudioProcessorValueTreeState derive from. I cast to a reference and not to a pointer with a silent skip. A parameter without an id would then throw and fail the test, whereas a skip would quietly bring back an unwatched parameter. The unique_ptr in the map stays, because each watch still has to keep its address while the map grows.

Taking the ids from the processor brings one new risk. Before, the row's id was in the map because globalIds spelled it out. Now, if a row named an id that the processor lacks, own would be false for every watch, and the loop would only confirm that nothing moved. I therefore assert that the map holds row.id exactly once before the action runs. The comment that speaks of seven watches and the other six also has to change, because those counts no longer hold.

The drag test needs nothing but the new function name. Its loop expects output.changes for the output gain and 0 for any other id, and that expectation is written over the whole map. It therefore covers the bands as soon as the map does.

The second gap is the tool buttons. The bar's header says that parameter controls are bound through attachments while the tool buttons only report clicks, and the board's clearAllBands is what switches bands off. A bar that cleared bands on its own when ALL CLEAR is clicked would break that division, so I want a test that watches every parameter while these buttons are used. It has six rows: DELTA clicked, wheeled and right-clicked, then DRAW, FREE and ALL CLEAR clicked.

Such a test can pass for the wrong reason if the action never reaches the button. Each row therefore carries a second function, arrived, that looks for the intended effect. For DRAW, FREE and ALL CLEAR it is a callback count of 1. For the DELTA click it is deltaMonitorEnabled being true. The trim starts at 3 dB, so an upward wheel step takes it to 4, which is above the 3.5 the row asks for, and the right-click then takes it to 0, which is below 0.5. Thresholds between the possible values avoid comparing floats for equality.

ALL CLEAR also needs something to clear. I switch band 0 on before any watch exists, so a bar that cleared bands by itself would take that parameter from 1 to 0, and the band's watch would count the change. With only the seven global watches, the same fault would leave all counts at 0. I also assert that this band's id is in the map, so the test cannot shrink back to global parameters unnoticed.

Each row makes fresh watches, so a failure belongs to the action named in the trace. After the action I call timerCallback once, because the tick brings DELTA's light in line with the processor, and that step should not write a parameter either. I check changes and gestureBegins, since an empty gesture would still reach the host. More watches per row means a few hundred listeners at most, probably, which should cost little. Nothing in the bar or the processor has to change for this.

@@ -37,12 +37,6 @@
 
 namespace
 {
-// The parameters watchGlobals observes. The "nothing else moved" checks reach no further than this
-// list, so a new global parameter has to be added here to be covered.
-const char* const globalIds[] = { ParameterIds::outputGain, ParameterIds::proportionalQ, ParameterIds::oversampling,
-                                  ParameterIds::phaseMode,  ParameterIds::linearResolution, ParameterIds::globalBypass,
-                                  ParameterIds::analyzer };
-
 // The expected texts hold the bytes \xc2\xb7, the UTF-8 form of a middle dot. They need an
 // explicit UTF-8 conversion, because juce::String's constructor from a plain char pointer is meant
 // for ASCII.
@@ -80,16 +74,18 @@
         kelvane::ui::releaseSharedFonts();
     }
 
-    // Watches on all global parameters, keyed by id.
-    std::map<juce::String, std::unique_ptr<ParameterWatch>> watchGlobals()
+    // Watches on every parameter of the processor, those of the bands included, keyed by id.
+    std::map<juce::String, std::unique_ptr<ParameterWatch>> watchParameters()
     {
         // The caller keeps the map for as long as it wants to read counts. Each watch sits behind
         // a unique_ptr, so its address stays fixed while the map grows.
         std::map<juce::String, std::unique_ptr<ParameterWatch>> watches;
-        // The pointer from getParameter is dereferenced unchecked, and it is null for an unknown
-        // id, so each entry of globalIds must name a parameter the processor really has.
-        for (auto* id : globalIds)
-            watches[id] = std::make_unique<ParameterWatch> (*processor.apvts.getParameter (id));
+        // Taken from the processor, so a new parameter is covered without a list to maintain. The
+        // cast is to a reference: a parameter without an id throws and fails the test instead of
+        // going unwatched.
+        for (auto* parameter : processor.getParameters())
+            watches[dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID]
+                = std::make_unique<ParameterWatch> (*parameter);
         return watches;
     }
 
@@ -260,7 +256,9 @@
         bar->resBox.setEnabled (true);   // RES follows the phase only at a tick; here it is driven directly
         // Made after the start value is set, so that change by the host is not counted as the
         // user's.
-        auto watches = watchGlobals();
+        auto watches = watchParameters();
+        // Without a watch on the row's own id, the loop below would only see that nothing moved.
+        ASSERT_EQ (watches.count (row.id), 1u);
 
         row.act();
 
@@ -268,8 +266,8 @@
         for (const auto& [id, watch] : watches)
         {
             SCOPED_TRACE (id);
-            // Compares the text of the ids, the key being a juce::String. It is true for one of
-            // the seven watches; the other six must have seen neither a change nor a gesture.
+            // Compares the text of the ids, the key being a juce::String. It is true for a single
+            // watch; all others, the bands' too, must have seen neither a change nor a gesture.
             const bool own = id == row.id;
             EXPECT_EQ (watch->changes > 0, own);
             EXPECT_EQ (watch->gestureBegins, own ? 1 : 0);
@@ -291,7 +289,7 @@
 
 TEST_F (ContextBarTest, OutputDragIsOneGestureThatMovesOnlyOnceThePointerMoves)
 {
-    auto watches = watchGlobals();
+    auto watches = watchParameters();
     // Seen as a plain Component, where the mouse handlers are public.
     juce::Component& slider = bar->outputSlider;
     const juce::Point<float> press { 32.0f, 16.0f };
@@ -344,6 +342,51 @@
     EXPECT_EQ (drawCalls, 1);
     EXPECT_EQ (freeCalls, 1);
     EXPECT_EQ (clearCalls, 1);
+}
+
+// The tool buttons act on the processor's atomics or report to the editor; no parameter, global or
+// of a band, moves with them.
+TEST_F (ContextBarTest, ToolButtonsMoveNoParameter)
+{
+    int drawCalls = 0, freeCalls = 0, clearCalls = 0;
+    bar->onDrawModeToggled = [&] (bool) { ++drawCalls; };
+    bar->onFreeDrawToggled = [&] (bool) { ++freeCalls; };
+    bar->onClearAll = [&] { ++clearCalls; };
+
+    // With a band on, a bar that cleared the bands by itself would have something to change.
+    const auto bandOn = ParameterIds::bandParameterId (0, ParameterIds::on);
+    setParameter (processor, bandOn, 1.0f);
+    processor.deltaGainDb = 3.0f;
+
+    // arrived shows that the action had its effect, so still parameters cannot mean a lost click.
+    struct Row { const char* what; std::function<void()> act; std::function<bool()> arrived; };
+    auto& b = *bar;
+    auto& p = processor;
+    const juce::MouseWheelDetails wheelUp { 0.0f, 0.5f, false, false, false };
+    const Row rows[] = {
+        { "DELTA click", [&b] { clickButton (b.deltaButton); }, [&p] { return p.deltaMonitorEnabled.load(); } },
+        { "DELTA wheel", [&] { b.deltaButton.mouseWheelMove (mouseEventAt (b.deltaButton, { 10.0f, 10.0f }), wheelUp); },
+          [&p] { return p.deltaGainDb.load() > 3.5f; } },
+        { "DELTA right-click", [&b] { clickButton (b.deltaButton, juce::ModifierKeys::rightButtonModifier); },
+          [&p] { return p.deltaGainDb.load() < 0.5f; } },
+        { "DRAW", [&b] { clickButton (b.drawButton); }, [&] { return drawCalls == 1; } },
+        { "FREE", [&b] { clickButton (b.freeButton); }, [&] { return freeCalls == 1; } },
+        { "ALL CLEAR", [&b] { clickButton (b.clearButton); }, [&] { return clearCalls == 1; } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto watches = watchParameters();
+        ASSERT_EQ (watches.count (bandOn), 1u);
+        row.act();
+        bar->timerCallback();   // what the tick brings up to date must not write a parameter either
+        EXPECT_TRUE (row.arrived());
+        for (const auto& [id, watch] : watches)
+        {
+            EXPECT_EQ (watch->changes, 0) << id;
+            EXPECT_EQ (watch->gestureBegins, 0) << id;
+        }
+    }
 }
 
 TEST_F (ContextBarTest, DrawAndFreeReportTheOppositeOfTheirLightWithoutChangingIt)
